The line reader tests check the difficult inputs only on a file: each kind of line end, a NUL byte, a last line without an end, and lines at or just over the longest kept length. When the same bytes are read as one in-memory block, the tests only ask for sentences, so a wrong, lost or extra ordinary line would go unnoticed. Please hold every line of a block to the same expectations. Also cover overlong lines that stand alone, first or in a row, and a CR LF pair cut between two blocks.

The `Read` helper turns a byte string into the lines a reader gives back, and `Reading` selects how. For a file there are two values, `Every` and `Sentences`, and the mapped file has the same pair. The block has only `Block`, and that branch always loops on `block.NextSentence(line)`. The comment above the enum speaks of lines read with `Next` or `NextSentence`, from a file or as one block, but a block cannot be read with a plain `Next` loop through this helper.

That matters because `NextSentence` is allowed to pass over lines that cannot be an RMC or GSA sentence. Take the input "a\r\nb\r\n". Read with `Reading::Every` it gives "a" and "b". Read with `Reading::Block` it gives no lines at all, because nothing in it looks like a sentence and the search runs straight to the end. A check written on that result would say nothing about how the block splits lines.

`BlockLines` has its own splitting code: it looks for a line end, steps over one or two bytes, and compares the length with `LineReader::kMaxLine`. It promises the lines that `LineReader` gives, apart from one documented exception at a block boundary. Two implementations of one rule are where an off-by-one creeps in, so the expectations already written for the file should hold the block to account too.

I add a `BlockEvery` value to `Reading` and let the block branch choose between `Next` and `NextSentence`, much as the file branch does with its `every` flag. `Block` keeps its present meaning, so checks that use it get the same result as before. `LinesOf` takes the reading as a second parameter that defaults to `Reading::Every`, so a call with one argument still reads a file.

The alternative is a separate set of block tests with the expectations copied. I prefer to run the same expectations over both readings in a loop, because the two readers are meant to agree and one table of expected lines says so directly. Two copies could drift apart. The cost is that a failing line number no longer tells which reader failed, so each pass carries a `SCOPED_TRACE` that says "file" or "block".

The line end cases go into that loop unchanged in content. For a block, "a\n\rb" must give "a", an empty line and "b", since LF CR is two line ends, and "\r\n\n\r" must give three empty lines. The second input also ends in a CR that is the last byte of the block, where the check for a following LF has to stop at the end. The string with a NUL inside has to come back as three bytes, which shows that the length is used and not a terminator.

The length limit gets the same treatment. A line of exactly `kMaxLine` bytes is kept and one of `kMaxLine + 1` bytes is left out, so the comparison is pinned on both sides for the block as well. The long generated input, which mixes the three line ends and lengths from 0 to 999, is also read as a block against the same `expected`. A block has no refills, so for it that input is simply a broad check of splitting, but it is already built and costs one more line.

Some overlong positions deserve their own block test, because `BlockLines::Next` handles them by going round its loop again. An overlong line that is the whole block must give no lines. An overlong line followed by "\rb" must give just "b". Two overlong lines in a row, then an empty line and "b", must give the empty line and "b", which shows that skipping neither stops after one line nor swallows the empty line behind it.

The last case is the exception for a CR LF pair cut between two blocks. With "$GPRMC,1\r" as the first block and "\n$GPGSA,2\r\n" as the second, the first gives "$GPRMC,1" and the second gives an empty line and then "$GPGSA,2". Under `Reading::Block` the second gives only "$GPGSA,2", so today's helper cannot show the extra empty line. I want both facts in one test: the empty line appears when every line is asked for, and the sentences are unaffected. Whoever later changes the boundary handling then sees which part is documented behaviour and which part must not break.

None of this calls for a change in the readers. Working the cases through `BlockLines` by hand gives the lines I intend to expect, and the file expectations in the loops are the existing ones. No existing check is dropped or weakened. The added run time should be small, since the largest new inputs are a few megabytes scanned in memory.

@@ -18,16 +18,16 @@
 // The lines of `bytes` read with Next or NextSentence, from a file (read, or
 // mapped) or as one block; with `sentences`, only those of interest (any RMC
 // or GSA sentence).
-enum class Reading { Every, Sentences, MappedEvery, MappedSentences, Block };
+enum class Reading { Every, Sentences, MappedEvery, MappedSentences, Block, BlockEvery };
 Lines Read(const std::string& bytes, Reading how = Reading::Every, bool sentences = false) {
     const auto keep = [&](std::string_view line) {
         return !sentences || ClassifySentence(line, TalkerMode::Any) != SentenceKind::Other;
     };
     Lines lines;
     std::string_view line;
-    if (how == Reading::Block) {
+    if (how == Reading::Block || how == Reading::BlockEvery) {
         BlockLines block(bytes.data(), bytes.size());
-        while (block.NextSentence(line)) {
+        while (how == Reading::BlockEvery ? block.Next(line) : block.NextSentence(line)) {
             if (keep(line)) {
                 lines.emplace_back(line);
             }
@@ -49,22 +49,26 @@
     std::fclose(file);
     return lines;
 }
-Lines LinesOf(const std::string& bytes) {
-    return Read(bytes);
+Lines LinesOf(const std::string& bytes, Reading how = Reading::Every) {
+    return Read(bytes, how);
 }
 Lines SentencesOf(const std::string& bytes, Reading how) {
     return Read(bytes, how, true);
 }
 
 TEST(LineReader, EveryKindOfLineEndEndsALine) {
-    EXPECT_EQ(LinesOf(""), Lines{});
-    EXPECT_EQ(LinesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(LinesOf("a\rb\r"), (Lines{"a", "b"}));
-    EXPECT_EQ(LinesOf("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"})); // last line without an end
-    EXPECT_EQ(LinesOf("\r\n\n\r"), (Lines{"", "", ""}));
-    EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", "", "b"})); // LF CR is two line ends
-    EXPECT_EQ(LinesOf(std::string("a\0b\r\n", 5)), (Lines{std::string("a\0b", 3)}));
+    for (const Reading how : {Reading::Every, Reading::BlockEvery}) {
+        SCOPED_TRACE(how == Reading::Every ? "file" : "block");
+        EXPECT_EQ(LinesOf("", how), Lines{});
+        EXPECT_EQ(LinesOf("a\r\nb\r\n", how), (Lines{"a", "b"}));
+        EXPECT_EQ(LinesOf("a\nb\n", how), (Lines{"a", "b"}));
+        EXPECT_EQ(LinesOf("a\rb\r", how), (Lines{"a", "b"}));
+        // The last line without an end.
+        EXPECT_EQ(LinesOf("a\r\nb\nc\rd", how), (Lines{"a", "b", "c", "d"}));
+        EXPECT_EQ(LinesOf("\r\n\n\r", how), (Lines{"", "", ""}));
+        EXPECT_EQ(LinesOf("a\n\rb", how), (Lines{"a", "", "b"})); // LF CR is two line ends
+        EXPECT_EQ(LinesOf(std::string("a\0b\r\n", 5), how), (Lines{std::string("a\0b", 3)}));
+    }
 }
 
 TEST(LineReader, LongLinesAndBufferBoundaries) {
@@ -79,13 +83,38 @@
         bytes += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
     }
     EXPECT_EQ(LinesOf(bytes), expected);
+    EXPECT_EQ(LinesOf(bytes, Reading::BlockEvery), expected);
 
     // A line of exactly the longest length is kept; a longer one is read past.
     const std::string longest(LineReader::kMaxLine, 'x');
     const std::string tooLong(LineReader::kMaxLine + 1, 'y');
-    EXPECT_EQ(LinesOf("a\r\n" + longest + "\r\nb\r\n"), (Lines{"a", longest, "b"}));
-    EXPECT_EQ(LinesOf("a\r\n" + tooLong + "\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(LinesOf("a\r\n" + tooLong), (Lines{"a"})); // overlong last line without an end
+    for (const Reading how : {Reading::Every, Reading::BlockEvery}) {
+        SCOPED_TRACE(how == Reading::Every ? "file" : "block");
+        EXPECT_EQ(LinesOf("a\r\n" + longest + "\r\nb\r\n", how), (Lines{"a", longest, "b"}));
+        EXPECT_EQ(LinesOf("a\r\n" + tooLong + "\r\nb\r\n", how), (Lines{"a", "b"}));
+        // An overlong last line without an end.
+        EXPECT_EQ(LinesOf("a\r\n" + tooLong, how), (Lines{"a"}));
+    }
+}
+
+TEST(BlockLines, OverlongLinesAreLeftOutWhereverTheyStand) {
+    // Alone in the block, first in it, and two in a row before an empty line.
+    const std::string tooLong(LineReader::kMaxLine + 1, 'y');
+    EXPECT_EQ(LinesOf(tooLong, Reading::BlockEvery), Lines{});
+    EXPECT_EQ(LinesOf(tooLong + "\rb", Reading::BlockEvery), Lines{"b"});
+    EXPECT_EQ(LinesOf(tooLong + "\r\n" + tooLong + "\n\nb\n", Reading::BlockEvery),
+              (Lines{"", "b"}));
+}
+
+TEST(BlockLines, ACrLfCutBetweenBlocksGivesOnlyAnExtraEmptyLine) {
+    // The CR ends the last line of the first block; the LF that opens the
+    // second is then a line end of its own. The sentences are not affected.
+    const std::string first = "$GPRMC,1\r";
+    const std::string second = "\n$GPGSA,2\r\n";
+    EXPECT_EQ(LinesOf(first, Reading::BlockEvery), Lines{"$GPRMC,1"});
+    EXPECT_EQ(LinesOf(second, Reading::BlockEvery), (Lines{"", "$GPGSA,2"}));
+    EXPECT_EQ(SentencesOf(first, Reading::Block), Lines{"$GPRMC,1"});
+    EXPECT_EQ(SentencesOf(second, Reading::Block), Lines{"$GPGSA,2"});
 }
 
 TEST(LineReader, ManyLinesEndingInLoneCrAreReadInLinearTime) {
